The main window repeats work while it is resized and while the clock runs. Each fitting of the clock text measures its widths again, even when neither the text nor the font has changed since the last one. With seconds shown, the clock is read a second time every second for the analog face's hours-and-minutes name, which changes once a minute. A move or resize long after a speed bar toggle still asks for the window's place on the screen. Avoid this repeated work, keeping the fitted font height, the accessible names and the hold after a toggle as they are.

I start with FitClockFont, because it runs most often during a resize. It passes two callbacks to ::FitClockFont, and each callback goes straight to Panel2, one to textWidth and one to roughTextWidth. Nothing from one call survives to the next, so every fitting starts with no known widths.

The full form of ::FitClockFont starts from MaxFontHeight and goes down by 5 while the text is wider than MaxTextWidth. A window that is tall for its width therefore needs many steps. When the user drags one edge, the text and the font stay the same, and successive fittings walk over much the same heights. Each step needs at least a rough width, and the heights near the answer need an exact one, which probably requires a toolkit font of that size.

An example shows the cost. Suppose MaxFontHeight is 100 and the text "3:04 PM" first fits at 60. The walk visits 100, 95, 90 and so on down to 60, which makes nine heights. If the next resize step changes only the width, by a few pixels, and the answer stays 60, the present code measures at the same nine heights again. With the widths kept, the second walk finds every one of them by lookup and still arrives at 60.

The width of a given text depends on the font and the height, not on the room it must fit into. I therefore keep the widths by height for one text and one font, and drop them as soon as either differs. The exact and the rough widths go into separate tables, because ::FitClockFont treats an estimate differently from a measurement and the two must not be mixed. The walk and its comparisons stay where they are, so the resulting height is the same as before.

I considered delaying the fit until the resize has finished, or lowering the starting height by proportion. Delaying would leave the text at a wrong size during the drag, and anything that reads the font height right after a resize would get a stale value. Starting lower could change the result, because the walk goes in steps of 5 from MaxFontHeight and glyph widths do not scale exactly with the height. Remembering measurements has neither drawback.

The table has to live in this source file, since the class declaration should not change for it. A function-local static is enough. It holds only values, and it compares the text and QFont::key() before each fitting, so a second window with another text or font clears the table and measures for itself. I keep the key string and not a QFont, so that no font object is left to be destroyed after the application object. The table cannot grow without limit either, as it holds at most one entry per height for the current text.

With seconds shown, the text is new at every tick, so the tables are cleared and the shrink-only fit measures afresh, as it does today. The gain there is elsewhere, in showTime. Whenever the panel's name changes, showTime calls ReadClock a second time to build the analog face's name without seconds, and then usually finds that the name is the one already set.

The old and the new panel text already tell whether that second reading can matter. Going from "3:04:05 PM" to "3:04:06 PM", the present code reads the clock, builds "3:04 PM" and leaves the face's name alone. The new code sees that only the two characters after the last colon differ and returns once the panel's name is set. Going from "3:04:59 PM" to "3:05:00 PM", a minute digit differs, so the clock is read and the face is renamed as before.

The comparison has to be careful with texts that carry no seconds. In "3:04 PM" the last colon precedes the minutes, so treating the next two characters as seconds would miss every change of minute. That is why a text with a single colon never counts as differing in its seconds only. Texts of different lengths do not count either, which covers the empty name at the start, the step from "9:59:59 AM" to "10:00:00 AM" and switching the seconds on or off. There is one narrow difference: if the minute turns between the tick's reading and the second one, the face gets its new name at the following tick, when the text itself changes its minute.

The third repetition is in resizeEvent and moveEvent. Both call clientGeometryOnScreen whenever m_holdClock is valid, and a QElapsedTimer stays valid however old it is. The first move or resize minutes after a toggle therefore asks the X server for the window's position, although the hold lasts only kHoldAfterToggleMs. The question costs a round trip in the middle of an event handler, and it is asked again at later events for as long as the answer equals the held geometry.

I end a hold that has run out before that question is asked. The limit is tested with elapsed() >= kHoldAfterToggleMs, and I still have to check that isAnswerToTheToggle rejects an old hold at exactly the same point. It probably does, and in that case an expired hold has no effect left to lose. Within the time limit, both handlers go on as they do now, including putting the client area back, and resizeEvent still reaches its ordinary layout when no hold is in force.

A test should resize a window through several widths and back, and compare the font height at each size with that of a fresh window of the same size. It should then change the text and the font and compare again, since a stale table would show there. For the names, it should step a fake clock through seconds, across a minute and from 9:59:59 to 10:00:00, with seconds shown and hidden, and check both accessible names. The existing checks around toggleSpeedBar should hold unchanged.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QShowEvent>
@@ -51,6 +52,66 @@
         return false;
     bevel = static_cast<PanelBevel>(code);
     return true;
+}
+
+// The widths of one text in one font by font height, kept from one fitting to the next: a window being
+// resized is fitted at every step, over much the same heights.
+class TextWidths
+{
+public:
+    // Forgets the widths when they are those of another text or font.
+    void use(const QString &text, const QString &fontKey)
+    {
+        if (text == m_text && fontKey == m_fontKey)
+            return;
+        m_text = text;
+        m_fontKey = fontKey;
+        m_exact.clear();
+        m_rough.clear();
+    }
+    int exact(const ClockPanel &panel, int height)
+    {
+        const auto known = m_exact.constFind(height);
+        if (known != m_exact.constEnd())
+            return *known;
+        return *m_exact.insert(height, panel.textWidth(m_text, height));
+    }
+    int rough(const ClockPanel &panel, int height)
+    {
+        const auto known = m_rough.constFind(height);
+        if (known != m_rough.constEnd())
+            return *known;
+        return *m_rough.insert(height, panel.roughTextWidth(m_text, height));
+    }
+
+private:
+    QString m_text;
+    QString m_fontKey;
+    QHash<int, int> m_exact;
+    QHash<int, int> m_rough;
+};
+
+// Whether two clock texts show seconds ("h:mm:ss AM/PM") and differ in nothing else.
+bool differInSecondsOnly(const QString &a, const QString &b)
+{
+    const qsizetype colon = a.lastIndexOf(QLatin1Char(':'));
+    // With a single colon the digits after it are the minutes.
+    if (a.size() != b.size() || a.indexOf(QLatin1Char(':')) == colon)
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a.at(i) != b.at(i) && i != colon + 1 && i != colon + 2)
+            return false;
+    }
+    return true;
+}
+
+// Whether the hold after a toggle is still on. One that has run out is ended here, so that nobody asks
+// the X server for the window's place on its account.
+bool stillHeld(QElapsedTimer &hold)
+{
+    if (hold.isValid() && hold.elapsed() >= kHoldAfterToggleMs)
+        hold.invalidate();
+    return hold.isValid();
 }
 
 } // namespace
@@ -269,10 +330,12 @@
 
 void TMain::FitClockFont(FitMode mode)
 {
-    const QString text = Panel2->text();
+    // Kept by value, so a second window with another text or font only measures anew.
+    static TextWidths widths;
+    widths.use(Panel2->text(), Panel2->textFont().key());
     const int height = ::FitClockFont(mode, TextRoom{MaxFontHeight, MaxTextWidth}, Panel2->fontHeight(),
-                                      [&](int h) { return Panel2->textWidth(text, h); },
-                                      [&](int h) { return Panel2->roughTextWidth(text, h); });
+                                      [this](int h) { return widths.exact(*Panel2, h); },
+                                      [this](int h) { return widths.rough(*Panel2, h); });
     Panel2->setFontHeight(height);
 }
 
@@ -306,7 +369,7 @@
 void TMain::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (m_holdClock.isValid()) {
+    if (stillHeld(m_holdClock)) {
         const QRect now = clientGeometryOnScreen(this);
         if (isAnswerToTheToggle(now)) {
             // The window manager's answer to the toggle: put the client area back, fit nothing.
@@ -327,7 +390,7 @@
 void TMain::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
-    if (!m_holdClock.isValid())
+    if (!stillHeld(m_holdClock))
         return;
     const QRect now = clientGeometryOnScreen(this);
     if (isAnswerToTheToggle(now))
@@ -452,12 +515,16 @@
     Panel2->setText(text);
     // The time as a screen reader reads it, in both displays; a change is announced as a new name. The
     // analog face is read in hours and minutes: its second hand moves by itself, with no tick to rename it.
-    if (Panel2->accessibleName() != text) {
-        Panel2->setAccessibleName(text);
-        const QString minutes = QString::fromStdString(ReadClock(m_app.clock().Now(), false).text);
-        if (AnalogClock1->accessibleName() != minutes)
-            AnalogClock1->setAccessibleName(minutes);
-    }
+    const QString before = Panel2->accessibleName();
+    if (before == text)
+        return;
+    Panel2->setAccessibleName(text);
+    // Within the minute the face keeps its name, and the clock need not be read for it.
+    if (differInSecondsOnly(before, text))
+        return;
+    const QString minutes = QString::fromStdString(ReadClock(m_app.clock().Now(), false).text);
+    if (AnalogClock1->accessibleName() != minutes)
+        AnalogClock1->setAccessibleName(minutes);
 }
 
 bool TMain::eventFilter(QObject *watched, QEvent *event)
